The print job tests hold one page range test without a table of cases, so ranges of different shapes are not compared. Please cover a range of just the first page, a range of the first two pages, and a range that ends past the last page. Each should print exactly the existing pages it names, in order, because users rely on a range to save paper.

The declarations in `tst_PrintJob` have one slot about ranges, `pageRangeIsForOneJob`, and no `_data` slot stands beside it. It therefore runs once, with whatever range is written into it. Its last check compares `PdfPages(second).size()` with `layout.size()`, which concerns the job after the range: that job must be a full one again. What is missing is a comparison of ranges of different shapes. An off-by-one at the first page, a lost second sheet or a wrong upper end could each pass unnoticed.

I want a data-driven slot of its own, in the style of `jobThatCannotStart_data`. Putting more ranges into `pageRangeIsForOneJob` would mix two questions, and a failure would not say which range broke. Calling `CPrintJob::PaintPages` directly is another option, since its contract says that the page numbers count from 1 and are clamped to the pages there are. I prefer to go through `CPrintJob::Print` with `PrintStart::Dialog`, because that is the way a user's range takes, and it also checks that the range is read from the printer. `Print` probably passes the range on to `PaintPages`, so the clamping should hold there too.

The expected result comes from `CPrintJob::Pages` rather than from a fixed page count, because the number of rows on a sheet depends on the font and the paper. The expected count is the smaller of `to` and `layout.size()`, minus `from`, plus 1. Suppose the layout has 4 pages. The range 1 to 1 then gives 1 page, which must start with the row at `layout[0].firstRow`. The range 2 to 99 gives 4 - 2 + 1 = 3 pages, which must start with the first rows of `layout[1]`, `layout[2]` and `layout[3]`. Under the present declarations, no table supplies either of these ranges.

Two conditions need care. The cases 1 to 2 and 2 to 99 only make sense when the view fills more than one page, so the test verifies that before it compares anything. The upper end 99 must lie past the last page, and 200 rows need far fewer sheets than that. I leave out a range that starts past the last page: the contract does not say clearly whether such a job prints the last page or nothing, and a test should not settle that by accident.

The slot needs `pdftotext`, so it skips itself when the tool is missing. Each case writes to a PDF named after its range, so one case cannot read the output of another. The `DialogAnswer` lives until the end of the slot and then puts the old presenter back. The first line of every printed page is compared as well as the count, because the count alone would accept the right number of wrong pages. The existing checks and the print job itself stay as they are.

@@ -31,6 +31,8 @@
 
 private slots:
     void pageRangeIsForOneJob();
+    void pageRangePrintsItsPages_data();
+    void pageRangePrintsItsPages();
     void cancelledDialogPrintsNothing();
     void jobThatCannotStart_data();
     void jobThatCannotStart();
@@ -74,6 +76,40 @@
     QCOMPARE(PdfPages(second).size(), layout.size());
 }
 
+void tst_PrintJob::pageRangePrintsItsPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("first two pages") << 1 << 2;
+    // The 200 rows need far fewer than 99 sheets, so this range ends past the last page.
+    QTest::newRow("past the last page") << 2 << 99;
+}
+
+void tst_PrintJob::pageRangePrintsItsPages()
+{
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        QSKIP("no pdftotext (poppler-utils)");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CTextGridView view(PatternRows(20, 200));
+    const QString pdf = m_tmp.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+    PrintToFile(pdf);
+    DialogAnswer answer([from, to](QPrinter &printer, PrintDialogKind, QWidget *) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        return true;
+    });
+    QVERIFY(CPrintJob::Print(view, PrintStart::Dialog));
+    const QList<CPrintPage> layout = CPrintJob::Pages(view, CPrintJob::AppPrinter());
+    QVERIFY(layout.size() > 1);
+    const QList<QStringList> pages = PdfPages(pdf);
+    const qsizetype count = std::min(qsizetype(to), layout.size()) - from + 1;
+    QCOMPARE(pages.size(), count);
+    for (qsizetype i = 0; i < count; ++i)
+        QCOMPARE(pages[i].first(), view.m_rows[layout[from - 1 + i].firstRow]);
+}
+
 void tst_PrintJob::cancelledDialogPrintsNothing()
 {
     const QString pdf = m_tmp.filePath(QStringLiteral("cancelled.pdf"));
